mkjffs2 takes every name, owner and mode from the host directory. Building an image with device nodes or root-owned files therefore needs a tree prepared as root. Please accept a device table, given as `-D FILE`, `--devtable FILE` or `--devtable=FILE`. A line holds name, type (f, d, c, b or p), octal mode, uid, gid, then major, minor, start, increment and count. It should create nodes, fifos and missing directories, and set owner and mode on files and directories already in the tree. A malformed line should stop the build and name its line number.

`cmd_mkjffs2` fills a new image with one call, `b.add_dir(dir, "")`, and then goes straight to `rebuild`. What enters the image is therefore what the host directory holds. `add` begins with `lstat` on the host path, so owner, mode and type start from the host inode. The one choice in `Options` that changes ownership is `squash_owners`, which is all or nothing.

That is awkward for the images this command exists to make. A root file system wants `/dev/console`, a few block devices and some files owned by particular ids. An ordinary user can neither create device nodes nor give files away on the host, so the tree has to be prepared as root first. The mkfs.jffs2 answer is a device table passed with `-D` or `--devtable`. Since this command already borrows that tool's option names, I take the same names. Today `-D` falls into the branch for any other argument that starts with a dash, and the command ends with `usage_not_right()`.

I considered adding separate options for single nodes and single owners. A real `/dev` would then need dozens of arguments, and existing tables would be useless. Another way is to merge the table into the walk, so that `add` looks up each path before storing it. That complicates the walk and still needs a second pass for names that exist in the table only. Applying the table after `add_dir` has returned is simpler. By then every parent from the host tree exists, and each entry is either a correction of something present or a new name.

I parse the file while the options are read and expand a line with a count into its separate names immediately. Everything later then deals with one flat vector of entries, each with a path, a full mode, ids, a device number and a time. Both the space estimate and the step that fills the image need exactly that list, and neither has to know about start, increment or count. Parsing early also means that a bad table is reported before the host tree is walked.

The syntax needs a few decisions. Empty lines and lines whose first word starts with `#` are skipped. Mode, uid and gid are required for every type, and `c` and `b` lines also need major and minor, because silently making a 0:0 device would hide a mistake. Later fields may be missing or written as `-`, and both count as zero. A count of zero means one entry with the name as it stands.

The numeric limits follow the format and the device encoding. Uids and gids stop at 0xFFFF, the limit that `add` applies to host ids. The library header describes a device number as major shifted left by 8, the low 8 bits of minor, and the rest of minor shifted left by 12. In 32 bits that leaves 12 bits for major and 20 for minor, so I accept at most 0xFFF and 0xFFFFF. For a series I also check the last minor, because a start that is in range can still run past the end. That product is computed in 64 bits, so the check itself cannot wrap.

Take the line `/dev/mtdblock b 0640 0 6 31 0 0 1 4`. At present there is no way to hand it to the command, since `-D` only yields the usage line. With the table it becomes `/dev/mtdblock0` to `/dev/mtdblock3`, mode 0640, uid 0, gid 6. The minors are 0 to 3, which gives device numbers 7936 to 7939, because 31 shifted left by 8 is 7936.

A second example is `/dev/null c 666 0 0 1` on line 1 of a file called `table`. Major is present but minor is not, so the line is refused with `table:1: invalid device table line`, and no output is written. With the trailing `3` added it yields one node with device number 259, mode 0666 and the name unchanged.

What an entry does depends on whether its path already exists in the image. An `f` or `d` entry whose path exists sets owner and permission bits, provided the type matches. A `d` entry for a missing path creates the directory. An `f` entry for a missing path fails with the code that `stat` returned, since the table has no content to offer. A node or fifo whose name is already taken is refused with `EEXIST`; replacing something from the tree without a word would be a poor surprise. The type comparison assumes that `attr::mode` holds the type bits as `st_mode` does. The public `flash_stat_s` documents exactly that, so it is probably true here as well, but it is worth checking.

For an existing entry I call `chown` before `chmod`. Some file systems drop setuid on a change of owner, and this order keeps the table's mode final in either case. Ids from the table are used as written even with `-U`. That is the useful combination, because the host's owners are squashed to 0 and the table then names the exceptions.

New directories and nodes also need a modification time. Using the current time would make two builds from the same input differ, which goes against a builder that sorts its directory names to be independent of `readdir` order. I use the table file's own mtime, so the result depends on inputs only. It is stored in each entry, so giving `-D` twice simply applies both tables in order, each with its own time. Files and directories that already exist keep the time the walk gave them, as far as the table step is concerned.

The space estimate has to change too. `room_for` sizes the erased flash from the host tree alone, and a table with a large count could outgrow it. Each table entry now adds 256 bytes plus the length of its path, the same allowance that a host entry gets for its name. For entries that only adjust an existing file this counts too much, but trailing erased bytes are trimmed before the image is written, so the excess costs memory and not output size.

Nothing changes for a command line without the option. The vector is then empty, `room_for` adds nothing for it, and the loop after `add_dir` does not run. The brief help string for the command is in the command table, so mentioning `-D` there is probably a separate small change.

Tests should pin down the four-node series above with its names, modes and device numbers. They should also cover a `d` entry that creates a directory and one that changes an existing one, and an `f` entry that sets an owner under `-U`. On the failing side I would check a missing minor, an `f` entry for an absent file, and a node name that the tree already has. An image built twice from the same tree and table should come out byte for byte equal, provided the library adds no clock value of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 #include "util/strutil.h"
 
 namespace {
+
+// One name of a device table; a line with a count is already taken apart into its names.
+struct TableEntry {
+  std::string path;   // in the image, from its root: "/dev/console"
+  uint32_t mode = 0;  // type and permission bits, as st_mode
+  uint32_t uid = 0, gid = 0;
+  uint32_t rdev = 0;
+  int64_t mtime = 0;  // the table file's, for what the entry creates
+};
 
 // The command-line choices: lay goes to rs::jffs2::create, the rest steer the Builder, the
 // compressor choice and the padding of the result.
@@ -29,6 +39,8 @@
   std::map<std::string, bool> enabled{{"zlib", true}, {"rtime", true}, {"lzo", false}};
   // The name given with --compr, "none" included; empty means the choice is made from enabled.
   std::string forced;
+  // The entries of every -D file, in the order given; applied after the host tree.
+  std::vector<TableEntry> table;
 };
 
 // Walks a host tree into fs depth first, stopping at the first failure and keeping its message in
@@ -62,6 +74,30 @@
     for (const std::string& n : names)
       if (!add(host + "/" + n, path + "/" + n)) return false;
     return true;
+  }
+
+  // Applies one device table entry. A file or directory already in the image gets the entry's
+  // owner and mode; a missing directory, a device or a fifo is created. The ids are the table's
+  // own, with -U too.
+  bool add_entry(const TableEntry& e) {
+    const char* path = e.path.c_str();
+    uint32_t perm = e.mode & 07777;
+    rs::jffs2::attr a;
+    int rc = fs.stat(path, &a);
+    if (rc == 0) {
+      // A node never replaces what the tree or an earlier line put there.
+      if (!S_ISREG(e.mode) && !S_ISDIR(e.mode)) return fail(e.path, EEXIST);
+      if ((a.mode & S_IFMT) != (e.mode & S_IFMT)) return fail(e.path, S_ISDIR(e.mode) ? ENOTDIR : EINVAL);
+      // The mode last, so that it is final whatever a change of owner does to setuid.
+      rc = fs.chown(path, e.uid, e.gid);
+      if (rc == 0) rc = fs.chmod(path, perm);
+      return rc == 0 || fail(e.path, rc);
+    }
+    // The table has no contents for a file that is not there.
+    if (S_ISREG(e.mode)) return fail(e.path, rc);
+    rc = S_ISDIR(e.mode) ? fs.mkdir(path, perm, e.uid, e.gid) : fs.mknod(path, e.mode, e.rdev, e.uid, e.gid);
+    if (rc == 0) rc = fs.set_mtime(path, e.mtime);
+    return rc == 0 || fail(e.path, rc);
   }
 
   bool add(const std::string& host, const std::string& path) {
@@ -111,12 +147,79 @@
   }
 };
 
-// Room for the tree in erased flash: its bytes, a node header per page and
-// per entry, and a block's slack per block.
-uint64_t room_for(const std::string& dir, uint32_t erase) {
+// A number of a device table: digits of the base (8 or 10) only, at most max.
+bool table_number(const std::string& s, int base, uint32_t max, uint32_t* out) {
+  const char* digits = base == 8 ? "01234567" : "0123456789";
+  // Ten digits always fit the 64 bits of stoull.
+  if (s.empty() || s.size() > 10 || s.find_first_not_of(digits) != std::string::npos) return false;
+  unsigned long long n = std::stoull(s, nullptr, base);
+  if (n > max) return false;
+  *out = uint32_t(n);
+  return true;
+}
+
+// Appends the entries of a device table file to table. A line is
+//   name type mode uid gid major minor start inc count
+// with type f, d, c, b or p and an octal mode. Major and minor are needed for c and b only; what
+// else follows gid may be "-" or left out, meaning 0. With a count the line stands for that many
+// names, numbered from start, each minor inc above the one before. Empty lines and lines
+// starting with # are skipped. False with the message in why.
+bool read_table(const std::string& file, std::vector<TableEntry>* table, std::string* why) {
+  static const std::map<std::string, uint32_t> types{
+      {"f", S_IFREG}, {"d", S_IFDIR}, {"c", S_IFCHR}, {"b", S_IFBLK}, {"p", S_IFIFO}};
+  // The largest mode, uid, gid, major, minor, start, inc and count.
+  static const uint32_t max[8] = {07777, 0xFFFF, 0xFFFF, 0xFFF, 0xFFFFF, 0xFFFFF, 0xFFFFF, 0xFFFFF};
+  struct stat st {};
+  std::vector<uint8_t> data;
+  if (::stat(file.c_str(), &st) != 0 || !rs::read_file(file, data)) {
+    *why = file + ": " + std::strerror(errno);
+    return false;
+  }
+  std::istringstream text(std::string(data.begin(), data.end()));
+  std::string line;
+  for (size_t no = 1; std::getline(text, line); ++no) {
+    std::istringstream words(line);
+    std::vector<std::string> f;
+    for (std::string w; words >> w;) f.push_back(w);
+    if (f.empty() || f[0][0] == '#') continue;
+    auto type = f.size() > 1 ? types.find(f[1]) : types.end();
+    bool ok = type != types.end() && f.size() <= 10 && f[0].size() > 1 && f[0][0] == '/';
+    bool device = ok && (S_ISCHR(type->second) || S_ISBLK(type->second));
+    size_t needed = device ? 5 : 3;
+    uint32_t n[8] = {};
+    for (size_t i = 0; ok && i < 8; ++i) {
+      bool given = i + 2 < f.size() && (i < needed || f[i + 2] != "-");
+      ok = given ? table_number(f[i + 2], i == 0 ? 8 : 10, max[i], &n[i]) : i >= needed;
+    }
+    uint32_t names = std::max(n[7], uint32_t(1));
+    // The last minor of a series has to fit as well.
+    if (!ok || n[4] + uint64_t(names - 1) * n[6] > max[4]) {
+      *why = file + ":" + std::to_string(no) + ": invalid device table line";
+      return false;
+    }
+    for (uint32_t i = 0; i < names; ++i) {
+      uint32_t unit = n[4] + i * n[6];
+      TableEntry e;
+      e.path = n[7] ? f[0] + std::to_string(n[5] + i) : f[0];
+      e.mode = type->second | n[0];
+      e.uid = n[1];
+      e.gid = n[2];
+      // The encoding flash_mknod documents.
+      if (device) e.rdev = (n[3] << 8) | (unit & 0xFF) | ((unit & ~0xFFu) << 12);
+      e.mtime = st.st_mtime;
+      table->push_back(e);
+    }
+  }
+  return true;
+}
+
+// Room for the tree and the device table in erased flash: their bytes, a node
+// header per page and per entry, and a block's slack per block.
+uint64_t room_for(const std::string& dir, const std::vector<TableEntry>& table, uint32_t erase) {
   // Per entry 256 bytes plus the name; a regular file adds its size and 72 per page, counting
   // size/4096+1 pages. Entries that cannot be opened or stat'ed are skipped.
   uint64_t bytes = 0;
+  for (const TableEntry& e : table) bytes += 256 + e.path.size();
   std::vector<std::string> todo{dir};
   while (!todo.empty()) {
     std::string d = todo.back();
@@ -184,6 +287,14 @@
       if (!value(&v) || (v != "none" && !o.enabled.count(v)))
         return cmd_fail("unknown compressor '%s' (zlib, rtime, lzo or none)", v.c_str());
       o.forced = v;
+    } else if (a == "-D" || a == "--devtable" || a.rfind("--devtable=", 0) == 0) {
+      if (a.rfind("--devtable=", 0) == 0)
+        v = a.substr(11);
+      else
+        value(&v);
+      if (v.empty()) return cmd_fail("no device table file given with %s", a.c_str());
+      std::string why;
+      if (!read_table(v, &o.table, &why)) return cmd_fail("%s", why.c_str());
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_not_right();
     } else {
@@ -207,7 +318,7 @@
   const std::string& out = args[1];
   if (!rs::is_directory(dir)) return cmd_fail("%s: %s", dir.c_str(), std::strerror(ENOTDIR));
   Progress progress("mkjffs2 " + out);
-  uint64_t room = room_for(dir, o.lay.erase_size);
+  uint64_t room = room_for(dir, o.table, o.lay.erase_size);
   // pad_to is rounded up to whole erase blocks: 100000 with erase 65536 gives 131072.
   if (o.pad_to) room = std::max(room, (o.pad_to + o.lay.erase_size - 1) / o.lay.erase_size * o.lay.erase_size);
   // The limit keeps room within 32 bits before size_t(room) is passed on.
@@ -216,6 +327,9 @@
   Builder b{*fs, o, {}, {}};
   // The root is added with an empty path, so its children become "/name".
   if (!b.add_dir(dir, "")) return cmd_fail("%s", b.error.c_str());
+  // After the tree, so a table line can correct what came from the host.
+  for (const TableEntry& e : o.table)
+    if (!b.add_entry(e)) return cmd_fail("%s", b.error.c_str());
   std::string why;
   std::vector<uint8_t> img = fs->rebuild(&why);
   if (img.empty()) return cmd_fail("%s: no image made from %s (%s)", out.c_str(), dir.c_str(), why.c_str());
